GetCardValue can return a positive figure when the card effects together should leave nothing. A percentage effect that lowers by more than 100% is applied as a negative factor. A second effect like it, or a starting value plus additive effects that is already below zero, turns the sign back, and part of the figure returns. A percentage effect that lowers by 100% or more should take the whole figure away, so the result is 0 whichever other effects apply. Otherwise a price or a build time can go up when the player gains a stronger lowering card.

GetCardValue gathers additive effects in sum and percentage effects in product, and returns (originValue + sum) * product, held at 0 from below by std::max. The comment above the return says that lowering effects can push the figure below zero and that the result is then 0. That holds when one part of the product is negative. It fails when two parts are negative, because std::max sees the figure after the signs have cancelled.

The negative factors come from the percentage branch. It multiplies product by 1.0f + signedValue / 10000.0f, and nothing bounds signedValue. For the types in Lowers the value is negated, so any value above 10000 gives a factor below zero. The values are held per effect id and the server sends them, so I assume that nothing on the client keeps them at 10000 or less. A value that large may be rare, but the arithmetic should not depend on that.

Take a start of 100 and two effects of type 7 under param 2, each with the value 15000. Each signedValue is -15000 and each factor is -0.5. At present product becomes 0.25 and the function returns 25, although either effect alone gives 100 * -0.5 = -50 and therefore 0. So the second lowering effect raises the result from 0 to 25. With each factor held at 0, product is 0 and the result is 0 for one such effect and for two.

The same happens across the two halves of the rule. With a start of 100, a sum of -150 and one factor of -0.5, the present result is (100 - 150) * -0.5 = 25. The additive effects alone already give 0, and so does the percentage effect alone. With the factor held at 0 the multiplication gives negative zero, and std::max(0.0f, ...) returns its first argument when neither is smaller, so the caller gets a plain 0. A negative originValue is the same case, since it also makes the left half negative.

The bound belongs on each factor. Holding the finished product at 0 is not enough, because two factors of -0.5 have already become 0.25 by then. Holding originValue + sum at 0 before the multiplication repairs the mixed case but not the case of two factors. Once no factor is negative, product cannot be negative either, and the existing std::max deals with a negative originValue + sum. The return statement can therefore stay as it is, and its comment has to say why one bound on the result is now sufficient.

I leave the additive side alone. Holding the running sum at some limit after each effect would make the result depend on the order of the effects, and the comment above the function promises that it does not. A factor of 0 keeps that promise, because product stays 0 whichever effects come before or after it. Raising effects get no upper limit, so 5000 still gives 1.5. I put the factor in a small function beside Lowers, where the conversion from ten-thousandths and its lower bound can be explained together.

For callers, results change when an even number of negative parts meet, counting the factors and originValue + sum. A single factor below zero with a positive left half gives 0 before and after. A value of exactly 10000 gives the factor 0 either way, and 2000 of type 7 still gives 0.8. The build price and the build time go through this function with types 9 and 7, so a wrong 25 in place of 0 would reach those figures directly.

A test should pin down two effects of 15000 on 100 with the result 0, and one effect of 15000 together with a sum of -150, also with the result 0. A case with one effect of 15000 and a raising effect of 5000 shows that a raise does not bring the figure back. The ordinary example from the comment, (100 + 20) * 1.5 = 180, should stand beside them to show that factors above zero are computed as before.

@@ -19,11 +19,24 @@
 // Effect types that lower the figure they apply to.
 bool Lowers(int type) { return type == 2 || type == 7 || type == 9; }
 
+// The factor of a percentage effect. Its signed value is in ten-thousandths: 5000 gives 1.5 and
+// -2000 gives 0.8. A lowering of 10000 takes the whole figure away and a larger one cannot take
+// more, so -15000 gives 0 and not -0.5. Negative factors would cancel each other's sign: two of
+// -0.5 would multiply to 0.25 and bring a quarter of the figure back.
+float PercentFactor(float signedValue) {
+    constexpr float kWhole = 10000.0f;
+    // Raising effects have no upper limit.
+    return std::max(0.0f, 1.0f + signedValue / kWhole);
+}
+
 }  // namespace
 
 // Additive effects are gathered in one sum and percentage effects in one factor, so the order of
 // the effects does not change the rule (originValue + sum) * product. With 100 as the start, an
 // additive 20 and a factor effect of 5000, the result is (100 + 20) * 1.5 = 180.
+// A percentage effect that lowers by 100% or more makes the product 0, and no other effect can
+// raise the result again: with 100 as the start, 15000 of type 7 and a raising factor effect of
+// 5000, the result is 100 * 0 * 1.5 = 0.
 float GlobalDataManater::GetCardValue(const std::string& regionId, float originValue, const std::string& mapId,
                                       const std::vector<int>& valueTypes) const {
     auto& tables = Manager::ExcelDataHelper::Instance();
@@ -55,16 +68,18 @@
             }
             if (!fits) continue;
             const float signedValue = Lowers(type) ? -value : value;
-            // Values under param 2 are ten-thousandths: 2000 of type 7 becomes -2000 and gives the
-            // factor 0.8.
+            // Values under param 2 are percentages: 2000 of type 7 becomes -2000 and gives the
+            // factor 0.8. Each factor is bounded on its own, because a bound on the finished
+            // product would miss two negative factors.
             if (ExtensionString::ToInt(tables.GetValue(row, "param")) == 2)
-                product *= 1.0f + signedValue / 10000.0f;
+                product *= PercentFactor(signedValue);
             else
                 sum += signedValue;
         }
     }
-    // Lowering effects can push the figure below zero, for example 100 with a sum of -150, and the
-    // result is then 0.
+    // The product is never negative, so the figure is below zero only when originValue + sum is,
+    // for example 100 with a sum of -150. The result is then 0, whatever the percentage effects
+    // are.
     return std::max(0.0f, (originValue + sum) * product);
 }
 
